The FBX pose tests can pass without having checked any animation. When neither the viewer nor the reference yields a vertex, the row reads as a perfect match. A pose that never leaves its start also passes, although a viewer that ignored the curves would pass just as well.

A comparison without vertices should not count as a match. The two fixtures must be shown to move by more than the tolerance. The corpus test should report itself as skipped when none of its files moves that far, and the printed table should name the files that prove nothing.

These tests exist to show that the viewer follows the animation in an FBX file. A passing result is only worth something if a viewer that ignores the animation would fail. The present code doesn't guarantee that, and there are two separate ways in which it falls short.

The first is in `Error`. It divides the larger of two `Farthest` results by the reference diagonal, which is floored at 1e-9. If both point sets are empty, neither direction has a point to measure, so both distances come out as 0 and the quotient is 0. `CheckPoses` then prints 0.00e+00, and `EXPECT_LE(error, Tolerance)` holds. A file whose meshes are missing on both sides therefore looks like the best match in the table.

The second is that a pose standing still is accepted without comment. Suppose a fixture's curves were connected under a misspelled property name. The reference and the viewer could then both show the rest pose at all four times and agree perfectly. The fixture test is called `FixturesMoveAsTheFileDefines`, yet nothing in it requires any movement. The corpus test has the same gap, and it also passes if its loop never reaches a single file worth checking.

For the first problem, `Error` should treat an empty side as no match and return 1e300. I want it to take two lists of `Point`, with the conversion from `vantrel::TPoint3D` moved into a small helper, `Points`. That split matters for the second problem, because the same measure can then compare two reference poses with each other.

For movement, the useful question is whether the check would have caught a viewer frozen at the start. That is exactly `Error(start, expected) > Tolerance`, where `start` is the reference pose at time 0. I considered comparing point by point instead, which is cheaper. However, a symmetric shape that turns onto itself moves each of its points while the set stays the same, and a set comparison can't see that. Using the same measure and the same tolerance keeps the answer honest about what the test can detect. `CheckPoses` hands the result back through a `bool&`, because its `ASSERT_` macros require a void return type.

Take a unit square shifted by 0.1 along x as an example. Its diagonal is about 1.414 and the farthest nearest-neighbour distance is 0.1, so the error is about 0.07, well above 0.01. That result is the same under the present and the new lines. With two empty lists, the present lines give 0, which passes, while the new ones give 1e300, which doesn't. With a reference that stays at its start and a viewer that does the same, every row still shows 0 and still passes, but `AMoves` remains false and the table says that the animation isn't proven.

The corpus needs gentler treatment than the fixtures. A real file may hold only a skeleton or a camera take, and having no vertices on both sides is not an error of the reader. Such a file should get rows that say "no vertices" in place of a number, and no failure. If only one side is empty, the comparison still runs and still fails, as it should. The fixtures, by contrast, are built to move, so for them a false `moves` is a failure that names the fixture.

At the end of the corpus test, a count of zero moving files should lead to `GTEST_SKIP`, in the same way as a corpus that isn't installed. I prefer that to a failure because the contents of the installed corpus are not under this test's control. Googletest lets a recorded failure take precedence over a skip, so a file that fails to load is still reported as a failure. The table must be printed before the skip, since the skip returns from the test and the rows explain why nothing counted.

Cost deserves a thought, because the nearest-point search compares every pair of points and corpus meshes can be large. The movement comparison therefore doesn't run at the first time, where it could only give 0, and it stops once one later time has shown enough movement. For most animated files that probably means one additional comparison. The reference pose for each later time is kept in a local variable and used for both comparisons, so it isn't evaluated twice.

The measure itself should be pinned by a small test that needs neither the engine nor a file. It should confirm that a square matches itself, that the shifted square doesn't, and that an empty list on either side or on both sides is no match. The four times, the 1% tolerance and the duration check all stay as they are. The fixtures are a bending skin and a node under translation and rotation curves, so both should clear the movement check by a wide margin.

@@ -62,17 +62,37 @@
     return worst;
 }
 
-// The symmetric point-set distance of the engine's vertices from the reference's, as a
-// fraction of the reference's diagonal.
-double Error(const std::vector<vantrel::TPoint3D>& AEngine, const std::vector<Point>& AReference)
-{
-    std::vector<Point> engine;
-    for (const auto& p : AEngine) engine.push_back({p.X, p.Y, p.Z});
+// The engine's vertices as points of the reference's kind.
+std::vector<Point> Points(const std::vector<vantrel::TPoint3D>& AVertices)
+{
+    std::vector<Point> points;
+    for (const auto& p : AVertices) points.push_back({p.X, p.Y, p.Z});
+    return points;
+}
+
+// The symmetric point-set distance of APoints from the reference's, as a fraction of the
+// reference's diagonal. An empty side is no match, not even for another empty one.
+double Error(const std::vector<Point>& APoints, const std::vector<Point>& AReference)
+{
+    if (APoints.empty() || AReference.empty()) return 1e300;
     const double d = std::max(Diagonal(AReference), 1e-9);
-    return std::max(Farthest(engine, AReference), Farthest(AReference, engine)) / d;
+    return std::max(Farthest(APoints, AReference), Farthest(AReference, APoints)) / d;
 }
 
 constexpr double Tolerance = 0.01;
+
+// The measure has to tell a match from a displaced pose and from no pose at all.
+TEST(FBXPoseError, TellsAMatchFromADisplacedOrAbsentPose)
+{
+    const std::vector<Point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<Point> displaced = square;
+    for (Point& p : displaced) p[0] += 0.1;
+    EXPECT_LE(Error(square, square), Tolerance);
+    EXPECT_GT(Error(displaced, square), Tolerance);
+    EXPECT_GT(Error({}, square), Tolerance);
+    EXPECT_GT(Error(square, {}), Tolerance);
+    EXPECT_GT(Error({}, {}), Tolerance);
+}
 
 // Files whose clip length differs by a rule outside the FBX reader, with the rule.
 const std::map<std::string, std::string>& KnownDurations()
@@ -81,9 +101,12 @@
     return known;
 }
 
-// Checks AFile at its four times; adds a row per time to ATable.
-void CheckPoses(const std::string& AName, const fs::path& AFile, std::ostringstream& ATable)
-{
+// Checks AFile at its four times; adds a row per time to ATable. AMoves tells whether the
+// reference leaves its start pose by more than the tolerance, so that an engine standing still
+// would have failed.
+void CheckPoses(const std::string& AName, const fs::path& AFile, std::ostringstream& ATable, bool& AMoves)
+{
+    AMoves = false;
     SCOPED_TRACE(AName);
     fbx_reference::Scene reference(AFile.string());
     fmx::TLogCapture quiet;
@@ -98,14 +121,25 @@
         else
             ATable << AName << ": clip of " << sampler.Duration() << " s, differs by rule (" << known->second << ")\n";
     }
+    const std::vector<Point> start = reference.Pose(0);
     for (const double f : {0.0, 0.25, 0.5, 0.999}) {
         const double t = f * duration;
-        const double error = Error(sampler.PoseAt(t), reference.Pose(t));
+        const std::vector<Point> shown = Points(sampler.PoseAt(t));
+        const std::vector<Point> expected = reference.Pose(t);
         char line[200];
+        if (shown.empty() && expected.empty()) {
+            std::snprintf(line, sizeof line, "%-36s %8.4f s  no vertices\n", AName.c_str(), t);
+            ATable << line;
+            continue;
+        }
+        const double error = Error(shown, expected);
         std::snprintf(line, sizeof line, "%-36s %8.4f s  %.2e\n", AName.c_str(), t, error);
         ATable << line;
         EXPECT_LE(error, Tolerance) << "at " << t << " s";
-    }
+        // One time that moves is enough; the comparison goes through every pair of points.
+        if (f > 0 && !AMoves && !expected.empty()) AMoves = Error(start, expected) > Tolerance;
+    }
+    if (!AMoves) ATable << AName << ": does not move beyond the tolerance, its animation is not proven\n";
 }
 
 // ---- fixtures
@@ -244,7 +278,9 @@
             const std::string bytes = scene.Bytes();
             out.write(bytes.data(), std::streamsize(bytes.size()));
         }
-        CheckPoses(name, file, table);
+        bool moves = false;
+        CheckPoses(name, file, table, moves);
+        EXPECT_TRUE(moves) << name << " stands still, so it checks no animation";
     }
     std::printf("%s", table.str().c_str());
     fs::remove_all(dir);
@@ -257,6 +293,7 @@
         GTEST_SKIP() << "assimp-testmodels not installed";
     std::ostringstream table;
     table << "file                                    time       error/diagonal\n";
+    size_t moving = 0;
     for (const auto& e : fs::recursive_directory_iterator(corpus)) {
         if (!e.is_regular_file()) continue;
         std::string head(27, '\0');
@@ -270,9 +307,13 @@
             table << fs::relative(e.path(), corpus).string() << ": not checked (" << error.what() << ")\n";
             continue;
         }
-        CheckPoses(fs::relative(e.path(), corpus).string(), e.path(), table);
+        bool moves = false;
+        CheckPoses(fs::relative(e.path(), corpus).string(), e.path(), table, moves);
+        if (moves) ++moving;
     }
     std::printf("%s", table.str().c_str());
+    // Nothing was proven then, which is not a pass.
+    if (moving == 0) GTEST_SKIP() << "no animated binary FBX in the corpus moves its vertices";
 }
 
 } // namespace fbx_pose
